displayProblem() only knows Wayland displays named in WAYLAND_DISPLAY. A launcher can instead hand the panel a Wayland connection that is already open, with its descriptor number in WAYLAND_SOCKET. If that is the only display given, the panel reports that there is none, although Qt could open the window on it.

Please take WAYLAND_SOCKET into account wherever Wayland is considered. It should take precedence over WAYLAND_DISPLAY, as it does in the Wayland client library. When the connection cannot be used, the message should name it and say why. Without WAYLAND_SOCKET, results and messages stay as they are.

displayProblem() decides from environment variables whether Qt has a display to open a window on. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then sets waylandUp from waylandDisplayReachable(wayland) alone. The Wayland client library has a second way in, which a launcher or a compositor can use: WAYLAND_SOCKET holds the number of a descriptor that the program inherits and that is already connected to the display. Nothing in displayProblem() reads that variable, so the function judges a different display from the one Qt would use.

The plainest failure is a launch with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=7, where descriptor 7 is a live connection. Today platform, x and wayland are all empty, so the first check returns the message that neither DISPLAY nor WAYLAND_DISPLAY is set, together with the virtual screen hint. That is literally true of the two variables, but the conclusion that there is no display is wrong.

The opposite mistake exists too. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 naming a running compositor, and WAYLAND_SOCKET=9 with descriptor 9 closed. Today waylandUp is true because wayland-0 answers, platform is not empty, and the function returns an empty string. The client library, however, takes WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY when the descriptor is bad. Qt therefore fails to connect after displayProblem() has said that all is well, which is exactly what this check is there to prevent.

So WAYLAND_SOCKET has to replace WAYLAND_DISPLAY in the decision, not supplement it. It would be tempting to accept either of the two with a simple "or", but that would keep the second mistake. When Wayland is wanted and WAYLAND_SOCKET has a value, I let the state of that connection alone set waylandUp. In every other case waylandUp is computed as it is now, from wantsWayland and waylandDisplayReachable(wayland).

Judging the connection needs different calls from judging a named display. There is no path to connect to, and the one connection must be left intact for Qt, so I can neither close the descriptor nor consume data from it. First I parse the value with std::from_chars and require that the whole text is a non-negative number. This rejects "abc", "7x" and "-1", as well as numbers that do not fit an int. I prefer it to strtol because a full match, an overflow and a stray suffix are all visible in the returned result, without clearing errno beforehand.

Next, getpeername tells whether the number belongs to a connected socket. It fails with EBADF when no such descriptor is open, and with other errors when the descriptor is a regular file or an unconnected socket. These deserve different messages, because the first usually means that the launcher or a wrapper closed the descriptor before the panel started, while the second means that the number points at the wrong thing.

getpeername can still succeed on a Unix socket whose other end has gone away, so I add a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A return value of 0 means end of file, that is, the display has closed its end. A healthy idle connection gives -1 because there is nothing to read yet, and any data that did arrive stays queued because of MSG_PEEK. Only 0 counts as a fault; other errors from this last probe leave the decision to Qt. The call cannot block, and it needs only <sys/socket.h>, which the socket code here already relies on, so <charconv> is the single new header.

The early return for "no display at all" also has to know about WAYLAND_SOCKET, otherwise the first example never gets past it. I add the new value to its condition and leave its text alone. That text now appears only when WAYLAND_SOCKET is empty as well, so it stays correct. An empty WAYLAND_SOCKET is treated like an unset one, matching how empty DISPLAY and WAYLAND_DISPLAY are handled there. The client library is stricter about a variable that is set but empty, but respecting that would change the result for environments that have an empty value today, so I leave it.

The order of preference between X and Wayland does not change. If the X display can be reached, the function still returns an empty string before it looks at waylandUp, even if a connection was handed over. If X cannot be reached, QT_QPA_PLATFORM is empty and the Wayland plugin is installed, it sets QT_QPA_PLATFORM to wayland, which is just what a handed-over connection needs as well. An explicit choice of xcb leaves wantsWayland false, so WAYLAND_SOCKET has no influence there.

The sentence in brackets needs more care. At present one nested expression covers X only, Wayland only and both, and it assumes that the Wayland side is named by WAYLAND_DISPLAY. Adding a third source inside those conditionals would make them very hard to read. I move that wording into a helper with one return per case, beside a small helper for the X part, and handle WAYLAND_SOCKET separately in displayProblem(). The wording for existing cases must come out character for character the same: "neither ... nor ... can be reached" when both are named, "DISPLAY is not set and ..." when only Wayland is, and the single-display forms. The "(none)" text in xName can go, because every expression that uses xName already requires x to be non-empty.

With WAYLAND_SOCKET in force, the message leaves WAYLAND_DISPLAY out altogether, since blaming a variable that is not consulted would mislead. If X is wanted too, its fault comes first and the fault of the connection follows after "and". One case needs attention: the connection may be healthy while Qt's Wayland plugin is missing. Then there is no connection fault to report, so the brackets hold only the X fault followed by the existing remark that qt6-wayland is not installed. They cannot end up empty, because that path is reached only with an empty QT_QPA_PLATFORM, where X is always wanted.

Under the new lines, the first example finds descriptor 7 connected and open, so waylandUp is true; with the plugin installed, QT_QPA_PLATFORM becomes wayland and the result is empty. The second example gives: There is no display to open the window on (the Wayland connection "9" in WAYLAND_SOCKET is not open); followed by the usual hint. With DISPLAY=:5 unreachable, QT_QPA_PLATFORM empty and WAYLAND_SOCKET=abc, the brackets read: the X display ":5" in DISPLAY cannot be reached and the Wayland connection "abc" in WAYLAND_SOCKET is not a descriptor number.

Tests can cover this without a compositor. A socketpair provides a connected descriptor: with QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET set to one end, displayProblem() should return an empty string, and the descriptor should still carry bytes afterwards. Writing a byte from the other end before the call and reading it after the call pins down that the probe only peeks. Closing the other end should yield the "closed by the display" message, and a pipe descriptor should yield "is not a connected socket". Setting the platform explicitly keeps these cases independent of whether the Wayland plugin is installed. The existing cases should run with WAYLAND_SOCKET unset and keep their texts.

For callers the interface is the same: displayProblem() takes no arguments and returns a std::string that is empty when a window can be opened. Panel.cpp stores the result in a string and needs no change. The visible differences are confined to runs in which WAYLAND_SOCKET has a value and Wayland is under consideration: a usable connection is accepted, and an unusable one is reported before Qt tries it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,49 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What is wrong with the connection that a launcher hands over in
+// WAYLAND_SOCKET, the number of an open descriptor; empty when Qt can use it.
+// The descriptor stays open and nothing is taken from it: it is Qt's to use.
+std::string waylandSocketFault(const std::string& number) {
+  const std::string name = "the Wayland connection " + quoted(number) + " in WAYLAND_SOCKET";
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0)
+    return name + " is not a descriptor number";
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return name + (errno == EBADF ? " is not open" : " is not a connected socket");
+  // A socket whose other end has gone still has a peer name, but it reads as
+  // end of file. An idle one has nothing to read yet, which is no fault.
+  char byte = 0;
+  if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    return name + " has been closed by the display";
+  return {};
+}
+
+// Why the X display in DISPLAY is of no use, once it is known not to be.
+std::string xFault(const std::string& x) {
+  return x.empty() ? std::string("DISPLAY is not set")
+                   : "the X display " + quoted(x) + " in DISPLAY cannot be reached";
+}
+
+// The same for the wanted ones of the displays named in DISPLAY and
+// WAYLAND_DISPLAY. A Wayland display that is not set goes unmentioned when an
+// X display would have done as well.
+std::string namedDisplaysFault(bool wantsX, const std::string& x, bool wantsWayland,
+                               const std::string& wayland) {
+  const std::string waylandName = "the Wayland display " + quoted(wayland) + " in WAYLAND_DISPLAY";
+  if (!wantsX)
+    return wayland.empty() ? std::string("WAYLAND_DISPLAY is not set")
+                           : waylandName + " cannot be reached";
+  if (!wantsWayland || wayland.empty()) return xFault(x);
+  if (x.empty()) return xFault(x) + " and " + waylandName + " cannot be reached";
+  return "neither the X display " + quoted(x) + " in DISPLAY nor " + waylandName +
+         " can be reached";
+}
+
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* signalWatch = nullptr;
 void (*signalCallback)() = nullptr;
@@ -113,6 +157,7 @@
   const std::string platform = environment("QT_QPA_PLATFORM");
   const std::string x = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
+  const std::string waylandSocket = environment("WAYLAND_SOCKET");
   bool wantsX = platform.empty();
   bool wantsWayland = platform.empty();
   if (!platform.empty()) {
@@ -128,33 +173,38 @@
         return {};
     }
   }
-  if (platform.empty() && x.empty() && wayland.empty())
+  if (platform.empty() && x.empty() && wayland.empty() && waylandSocket.empty())
     return std::string(
                "There is no display to open the window on (neither DISPLAY nor "
                "WAYLAND_DISPLAY is set); ") +
            virtualScreenHint();
   const bool xUp = wantsX && xDisplayReachable(x);
-  const bool waylandUp = wantsWayland && waylandDisplayReachable(wayland);
+  // The Wayland client library uses a connection in WAYLAND_SOCKET in place of
+  // WAYLAND_DISPLAY, and does not turn to the latter when the connection fails.
+  const bool handedOver = wantsWayland && !waylandSocket.empty();
+  const std::string socketFault =
+      handedOver ? waylandSocketFault(waylandSocket) : std::string();
+  const bool waylandUp = handedOver ? socketFault.empty()
+                                    : wantsWayland && waylandDisplayReachable(wayland);
   if (xUp) return {};
   if (waylandUp) {
     if (!platform.empty()) return {};
     if (waylandPluginInstalled()) {
-      // Qt would try X first and abort on it; the Wayland display is there.
+      // Qt would try X first and abort on it; the Wayland display is there,
+      // by its name or as the connection handed over.
       setenv("QT_QPA_PLATFORM", "wayland", 1);
       return {};
     }
   }
   std::string which;
-  const std::string xName = "the X display " + quoted(x.empty() ? "(none)" : x) + " in DISPLAY";
-  const std::string waylandName = "the Wayland display " + quoted(wayland) + " in WAYLAND_DISPLAY";
-  if (wantsX && wantsWayland && !wayland.empty())
-    which = (x.empty() ? std::string("DISPLAY is not set and ") : "neither " + xName + " nor ") +
-            waylandName + (x.empty() ? " cannot be reached" : " can be reached");
-  else if (wantsX)
-    which = x.empty() ? std::string("DISPLAY is not set") : xName + " cannot be reached";
-  else
-    which = wayland.empty() ? std::string("WAYLAND_DISPLAY is not set")
-                            : waylandName + " cannot be reached";
+  if (handedOver) {
+    // WAYLAND_DISPLAY plays no part then, so the message leaves it out. The
+    // connection itself may be sound, with only Qt's support for it missing.
+    if (wantsX) which = xFault(x);
+    if (!socketFault.empty()) which += (which.empty() ? "" : " and ") + socketFault;
+  } else {
+    which = namedDisplaysFault(wantsX, x, wantsWayland, wayland);
+  }
   if (waylandUp) which += ", and Qt's Wayland support (qt6-wayland) is not installed";
   return "There is no display to open the window on (" + which + "); " + virtualScreenHint();
 }
